The house load bench can report a clean run when the house has lost lines. A chat line that reaches a door twice counts as two deliveries, so a repeat can hide the loss of another line from the same sender, and the run still shows 0 missing and exits with 0.

Count a delivery once per line and door, so that a lost line shows as missing whatever else was repeated. Repeats should not feed the delivery times. The summary should say how many lines were repeated, and a run with repeats should exit with 1.

hear() parses three numbers from each timed chat text: from, seq and sentAt. It uses from to pick a counter in heardFrom and sentAt to compute the delay, but it never looks at seq. Every matching line adds one to heardFrom[from], whether it is new or a second copy of a line the door already has. The sequence number that could tell the two cases apart is read and then ignored.

That matters because the exit status rests on missing() == 0, and missing() probably sums, over the pairs that should hear each other, the sender's sent minus the listener's heardFrom entry. Under that arithmetic a repeat is worth exactly as much as a real delivery. Since it is a plain sum, a repeat at one door should even cancel a loss at another door. The drain after the run probably waits on the same figure, so it could also stop early while a line is still outstanding.

Take a sender with id 7 that says lines 0, 1 and 2, and a listener that receives 0, 1 and 1. Today heardFrom[7] ends at 3, which equals sent, so this pair contributes nothing to missing and the run can exit with 0. With the new lines the second copy of line 1 is recognised, heardFrom[7] ends at 2, the pair is one short, and the listener has one repeat. The summary then shows 1 missing and 1 repeated, and the exit status is 1.

The opposite case is wrong in a different way. If the listener receives 0, 1, 2 and 2, heardFrom[7] is 4 against 3 lines said, so this pair contributes -1. The run does fail if nothing offsets that, but it reports a negative number of missing lines, which tells the reader little. Afterwards the same input gives 0 missing and 1 repeated, and the run still exits with 1 because the return value now requires both figures to be 0.

I considered keeping only the last sequence number per sender and treating anything not higher as a repeat. It is smaller, but it would label a late, out-of-order line as a repeat and also leave it missing, and this bench says nothing about order. A set of sender and sequence pairs would be correct, but it allocates a node per delivery inside the program whose own CPU turn is probably part of the measured delay. A std::vector<bool> per sender costs one bit per line plus a small fixed header, so seenFrom holds one for each sender id and grows it as higher numbers arrive.

I also want seq checked before it becomes an index. It must be at least 0 and below the sender's sent, which is the count of lines said. Sequence numbers probably start at 0 and sent goes up as soon as a line is queued, so every genuine line passes. The upper bound keeps a damaged number from forcing a huge resize. It also means heardFrom can never exceed sent, so a pair can no longer contribute a negative amount to the missing total.

A repeat returns before the latencies.push_back call, so the percentiles describe first deliveries only and the "made" figure, which is l.size(), no longer includes second copies. The reset before the timed run already clears heardFrom and latencies, and it has to clear the seen bits and the repeat counter as well, or the three records could disagree about where the run begins. The summary line gains a repeated count at its end; the wording before it stays as it is, so anyone who reads the figures from left to right finds them in the same order.

A check should feed hear() the two sequences above, with a READY door and a sender whose sent is 3. The first should leave heardFrom at 2, repeats at 1 and two latencies; the second should give 3, 1 and three latencies. An out-of-order arrival of 0, 2, 1 should give 3 heard and no repeats, which pins down the choice of bits over a last-seen number. A seq of 3 from that sender should change nothing.

@@ -71,7 +71,11 @@
     std::string code;                 // the table's share code (tables only)
     int sent = 0;                     // chat lines said
     // Indexed by sender id; main sizes it to DOORS + 1.
-    std::vector<int> heardFrom;       // lines heard, by sender
+    std::vector<int> heardFrom;       // different lines heard, by sender
+    // Also indexed by sender id: seenFrom[s][q] is true once line q of sender s has been heard.
+    // Each inner vector grows as higher line numbers arrive.
+    std::vector<std::vector<bool>> seenFrom = std::vector<std::vector<bool>>(DOORS + 1);
+    int repeats = 0;                  // lines heard again after the first time
     bool stalled = false;             // never reads
 };
 
@@ -159,7 +163,20 @@
     if (at != std::string::npos && d->stage == READY) {
         int from = 0, seq = 0;
         long long sentAt = 0;
-        if (std::sscanf(line.c_str() + at + 10, "%d %d %lld", &from, &seq, &sentAt) == 3 && from >= 0 && from < DOORS) {
+        // Only a line its sender has really said counts, so heardFrom never exceeds the sender's
+        // sent.
+        if (std::sscanf(line.c_str() + at + 10, "%d %d %lld", &from, &seq, &sentAt) == 3 && from >= 0 && from < DOORS &&
+            seq >= 0 && seq < b->doors[static_cast<size_t>(from)].sent) {
+            // A second copy is counted apart: it must not stand in for another line that was lost,
+            // and its delay is not a delivery time.
+            std::vector<bool>& seen = d->seenFrom[static_cast<size_t>(from)];
+            size_t nth = static_cast<size_t>(seq);
+            if (nth >= seen.size()) seen.resize(nth + 1);
+            if (seen[nth]) {
+                d->repeats++;
+                return;
+            }
+            seen[nth] = true;
             d->heardFrom[static_cast<size_t>(from)]++;
             // The delay is the read time shared by the whole batch minus the sender's stamp; both
             // come from steady_clock in this process.
@@ -408,7 +425,11 @@
     // After the settling passes, the counts and delays from set-up are cleared so only the timed
     // run is measured.
     for (int i = 0; i < 20; i++) pass(&b, 50);  // the last table lists settle
-    for (Door& d : b.doors) std::fill(d.heardFrom.begin(), d.heardFrom.end(), 0);
+    for (Door& d : b.doors) {
+        std::fill(d.heardFrom.begin(), d.heardFrom.end(), 0);
+        for (std::vector<bool>& seen : d.seenFrom) seen.clear();
+        d.repeats = 0;
+    }
     b.latencies.clear();
 
     // The house's CPU time is read before and after the timed loop; the difference is its cost
@@ -463,7 +484,11 @@
     std::printf("house_load: %d doors (%d over TLS) logged in and seated in %.1f s; %d at %d tables of %d, %d in the Lounge, "
                 "1 more that never reads\n",
                 DOORS, TLS_DOORS, static_cast<double>(setupUs) / 1e6, AT_TABLES, AT_TABLES / TABLE_SIZE, TABLE_SIZE, DOORS - AT_TABLES);
-    std::printf("  %d s: %ld lines said, %ld deliveries expected, %zu made, %ld missing\n", seconds, sent, expected, l.size(), missing());
+    // Second copies are neither made nor missing; they get a figure of their own.
+    long repeated = 0;
+    for (const Door& d : b.doors) repeated += d.repeats;
+    std::printf("  %d s: %ld lines said, %ld deliveries expected, %zu made, %ld missing, %ld repeated\n", seconds, sent, expected,
+                l.size(), missing(), repeated);
     std::printf("  delivery time: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99), at(1.0));
     std::printf("  house: %.1f s CPU over %d s (%.0f%% of one core); memory VmRSS %ld KiB, peak VmHWM %ld KiB\n", cpuBusy, seconds,
                 100.0 * cpuBusy / seconds, rss, hwm);
@@ -471,6 +496,7 @@
     kill(house, SIGTERM);
     waitpid(house, nullptr, 0);
     std::system(("rm -rf " + dir).c_str());
-    // The exit status is 1 if any delivery is still missing after the drain.
-    return missing() == 0 ? 0 : 1;
-}
+    // The exit status is 1 if any delivery is still missing after the drain, or if a door heard
+    // any line more than once.
+    return missing() == 0 && repeated == 0 ? 0 : 1;
+}
